Make the end-of-frame cleanup of decoded images cheaper and its choice predictable. Today EndFrame visits every held picture on every frame, even when nothing has to go, and over budget it also collects and sorts the candidates. Pictures last asked for in the same frame are dropped in an arbitrary order, so which file is decoded again can differ between runs. A frame with nothing to drop should not cost more as more pictures are held, and among pictures from the same frame the one asked for earliest should go first. The idle limit, the budget and letting go otherwise keep their present meaning.

EndFrame does its work in two passes. The first walks the whole entries map and erases what is marked letGo or has been idle for kMaxIdleFrames, which the header documents as 600 frames. The second runs only when held exceeds budget: it builds a vector of lastUsed and key pointer for entries not used in the current frame, sorts it, and erases from the oldest until held fits. The engine calls EndFrame once per frame, so the first pass is paid continuously, although on most frames there is probably nothing to drop.

The second problem is the order. lastUsed holds a frame number, so everything asked for in one frame has the same age. The sort then falls through to the second member of the pair, the address of the key string, and that address depends on the allocator. The header promises that the least recently used pictures go first, but within one frame the code has no record of which was asked for earlier. A load that reads many files between two EndFrame calls gives all of them the same lastUsed, which is exactly where the choice matters.

Both problems have the same cure, which is to keep the entries in order of use as they are used, rather than reconstruct the order at the end of the frame. I add a std::list named byUse to Cache, with the most recently asked for key at the front. Each Entry remembers its own node in place. A call to Get then moves that node to the front with splice, which relinks a few pointers, allocates nothing and leaves the stored iterator valid.

Letting go fits into the same list. MarkLetGo sets the flag and moves the node to the back, so every entry that has been let go stands behind every entry that has not. The rest are ordered by age, because MarkUsed puts an entry at the front and stamps it with the current frame, which never decreases between calls. Reading from the back therefore gives first the entries let go, then the oldest pictures, then newer ones, and finally those used in this frame.

That order lets EndFrame become one loop that looks at the last key and stops at the first entry that may stay. MustGo holds the three conditions: let go, idle for at least kMaxIdleFrames, or over budget and not used in this frame. Stopping early is safe. An entry further forward has not been let go if the one behind it has not, it is no more idle, and if the budget no longer forces the older one out, it does not force the newer one out either. If the last entry was used in this frame, so were all those in front of it.

The separate budget pass also disappears without changing what the budget sees. At present, entries let go and idle entries are subtracted from held before it is compared with budget. In the new loop they sit at the back and are removed first, so by the time the budget condition decides anything, held has already been reduced by them. A frame that uses more than the budget still keeps everything it used, because of the check that lastUsed differs from frame.

Take three pictures of S bytes each with a budget of 2 * S. Frame 0 asks for A, B and C in that order, and frame 1 asks only for C. At the end of frame 1, held is 3 * S, and the present code sorts the pairs (0, address of A's key) and (0, address of B's key), so it drops whichever key has the lower address. With the new lines byUse reads C, B, A; A goes, held becomes 2 * S, and B stays because it has been idle for one frame only and the budget is met. Asking for B next never decodes, while asking for A always does.

I considered replacing lastUsed with a counter that rises on each Get. It would break the ties, but EndFrame would still have to scan and sort, and both the idle limit and the rule about the current frame are measured in frames. A second list for entries let go is also possible, but splice must be told which list a node is in, so each move would need a branch. One list with the let-go entries at the back avoids that.

The list stores pointers to the keys inside the map instead of map iterators. Inserting into an unordered_map can rehash, which invalidates iterators but leaves references to elements valid, so the pointers hold until the entry is erased. For the same reason Image references returned by Get behave as before: the images stay in the map, and moving a list node does not touch them. When an entry goes, its list node is popped just before the map element is erased, so no pointer to a dead key remains. The price is one small list node per entry and a few pointer writes per Get.

Some cases need care. Splicing a node that is already at the front or the back does nothing, so repeated calls to Get or LetGo for one path are fine. A picture let go and then asked for again before EndFrame has its flag cleared and returns to the front, as the header requires. A failed decode is kept as an empty image with no bytes; it takes its place in the order like any other entry and, as today, can be dropped on the way to older bytes being freed. The list is a member of Cache, so replacing the whole Cache with a fresh one clears it along with the entries.

The test worth adding is the one above with the order pinned: after A is dropped, asking for B leaves decodes unchanged and asking for A raises it by one. A variant should ask for A again after C in frame 0, which makes B the one to go. Another should let go of one picture while the cache is under budget and check that only its bytes leave heldBytes. The existing test that accepts either of two unused pictures being dropped should still hold, since dropping the earlier one is among the outcomes it allows.

@@ -1,10 +1,10 @@
 #include "engine/image/DecodedImages.h"
 
-#include <algorithm>
+#include <list>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessResets.h"
@@ -24,10 +24,14 @@
     Image image;
     std::uint64_t lastUsed = 0;  // the frame (EndFrame count) it was last asked for in
     bool letGo = false;          // held elsewhere since it was last asked for
+    std::list<const std::string*>::iterator place{};  // its own node in Cache::byUse
 };
 
 struct Cache {
     std::unordered_map<std::string, Entry> entries;
+    // The keys of entries in the order they are kept: the most recently asked for first, those
+    // let go behind all the others. What has to go is therefore always at the back.
+    std::list<const std::string*> byUse;
     std::size_t budget = kDefaultBudget;
     std::size_t held = 0;
     std::uint64_t frame = 0;
@@ -42,6 +46,26 @@
 
 std::size_t BytesOf(const Image& img) { return img.bytes().size(); }
 
+// Asked for now: the last to go.
+void MarkUsed(Cache& c, Entry& e) {
+    e.lastUsed = c.frame;
+    e.letGo = false;
+    c.byUse.splice(c.byUse.begin(), c.byUse, e.place);
+}
+
+// Held elsewhere now: the first to go, however recently it was asked for.
+void MarkLetGo(Cache& c, Entry& e) {
+    e.letGo = true;
+    c.byUse.splice(c.byUse.end(), c.byUse, e.place);
+}
+
+// Whether the entry at the back of byUse goes at the end of this frame. When it may stay, so may
+// every entry in front of it.
+bool MustGo(const Cache& c, const Entry& e) {
+    if (e.letGo || c.frame - e.lastUsed >= kMaxIdleFrames) return true;
+    return c.held > c.budget && e.lastUsed != c.frame;
+}
+
 }  // namespace
 
 const Image& DecodedImages::Get(const std::string& path) {
@@ -55,38 +79,26 @@
         ++c.decodes;
         c.held += BytesOf(e.image);
         it = c.entries.emplace(path, std::move(e)).first;
+        // A key stays where it is when the map rehashes, so its address can stand for the entry.
+        it->second.place = c.byUse.insert(c.byUse.begin(), &it->first);
     }
-    it->second.lastUsed = c.frame;
-    it->second.letGo = false;
+    MarkUsed(c, it->second);
     return it->second.image;
 }
 
 void DecodedImages::LetGo(const std::string& path) {
     Cache& c = State();
-    if (auto it = c.entries.find(path); it != c.entries.end()) it->second.letGo = true;
+    if (auto it = c.entries.find(path); it != c.entries.end()) MarkLetGo(c, it->second);
 }
 
 void DecodedImages::EndFrame() {
     Cache& c = State();
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->second.letGo || c.frame - it->second.lastUsed >= kMaxIdleFrames) {
-            c.held -= BytesOf(it->second.image);
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (c.held > c.budget) {
-        std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
-        for (const auto& [path, e] : c.entries)
-            if (e.lastUsed != c.frame) byAge.emplace_back(e.lastUsed, &path);
-        std::sort(byAge.begin(), byAge.end());
-        for (const auto& [age, path] : byAge) {
-            if (c.held <= c.budget) break;
-            auto it = c.entries.find(*path);
-            c.held -= BytesOf(it->second.image);
-            c.entries.erase(it);
-        }
+    while (!c.byUse.empty()) {
+        const auto it = c.entries.find(*c.byUse.back());
+        if (!MustGo(c, it->second)) break;
+        c.held -= BytesOf(it->second.image);
+        c.byUse.pop_back();
+        c.entries.erase(it);
     }
     ++c.frame;
 }
